Dirscreen, Ombscreen and Xwin walk every cell of the rectangle they are given, including the cells outside the 80 by 25 screen that they then skip. A rectangle far larger than the screen therefore costs time for nothing, and coordinates near the limits of int overflow, so the drawing may never finish. Wrtd has a similar overflow where long is 32 bits wide. Drawing should take work only for cells on the screen and be well defined for any int coordinates. The cells written must stay the same, and iciclo and jciclo must still end at the values they have today.

Dirscreen and Ombscreen run two nested loops over the whole requested rectangle and leave the screen check to cell, which returns nullptr for anything outside columns 1 to kTextColumns and rows 1 to kTextRows. The result is correct for ordinary arguments, but the amount of work follows the arguments and not the screen. The check is made once per cell, although the answer for a rectangle is known before the first cell is touched.

The worse problem is at the end of the int range. With x2 equal to INT_MAX, the condition iciclo <= x2 is always true, and the increment after the last value is signed overflow. That is undefined behaviour, and in practice the loop may simply go on forever. The same holds for y2 and jciclo. Xwin gets there a little earlier, because it computes xd + 2 and yd + 1 for the shadow in int before any loop starts.

The fix that fits is to cut the rectangle down to the screen first and then loop over what is left. I introduce a small Area struct with the two inclusive corners, an on_screen function that clips it, and a paint function that visits the clipped cells. An area with no cell on the screen comes out with its first column beyond its last, or its first row beyond its last, so the loops in paint do nothing and need no special case.

Area holds int64_t and not int. Clipping alone would cure the loops, but Xwin still has to move a corner by one or two cells before it can clip, and that sum has to be safe. The alternative is to clip the window corners first and then derive the shadow and frame from them, but that would be wrong: a window that runs off the right side would get a right edge drawn at column 80, where today the edge is off the screen and is not drawn. So the geometry has to be worked out from the true corners, and only each finished piece may be clipped.

Dirscreen replaces the whole cell word, while Ombscreen keeps the character byte and replaces the attribute. Both are the same operation with a different mask, so paint takes the bits to keep and the bits to set. With kKeepNothing the result is just the new word, and with kKeepCharacter it is (*c & 0x00FF) | high, which is the expression Ombscreen has now. One clipped loop then serves both, and put becomes a paint of a single cell. The separate cell function has no remaining use.

The counters need care. iciclo and jciclo are the loop variables today, and they are declared extern in the header, so other code can read them after a call. If they simply became the counters of the clipped loops, their final values would change for any rectangle that runs past the right or bottom edge of the screen. I therefore loop with local variables and set the two globals afterwards to where a plain loop would stop: one past the last value, or the first value when the range is empty. That is the maximum of first and last + 1, which loop_end computes.

There is one more detail in the nested loops: when the row range is empty, the inner loop never starts and iciclo keeps its old value. leave_counters reproduces that by setting iciclo only when y1 <= y2. When the last value is INT_MAX, one past it does not fit in an int, so loop_end stops at INT_MAX. No present result is altered by that, because the present loop has no defined end in that case.

Take Ombscreen(-5, -5, 1, 1, 0x2F). The present loops visit seven columns by seven rows, 49 positions, and change only the attribute of cell (1, 1). Both counters end at 2. With the new lines the area is clipped to column 1 and row 1, so one cell is visited and gets the same word, and leave_counters works from the unclipped area and again gives 2 and 2. For Dirscreen(1, 1, INT_MAX, 1, word) the present inner loop has no defined end, while the new one fills the 80 cells of row 1 and returns with iciclo at INT_MAX and jciclo at 2.

Xwin becomes six painted areas followed by the four corner calls, which stay as they are. The order matters for flat windows. When yu equals yd, the present loop writes the top character and then the bottom one into each cell, so the bottom one wins, and painting the whole top row before the bottom row gives the same result. The side columns never share a cell with the top and bottom rows, because those rows start at xu + 1 and stop at xd - 1. For Xwin(70, 20, 80, 25, 1, 14, 8, 2) the shadow area is columns 72 to 82 and rows 21 to 26, and it is clipped to 72 to 80 and 21 to 25.

Xwin's final counters come from its own two frame loops and not from the calls before them. Those loops always run their initialisation, so iciclo ends at the stop value of xu + 1 to xd - 1 even if there are no inner rows. For that reason Xwin sets both counters directly from the inside area and does not use leave_counters. In the example above they end at 80 and 25, as they do now.

Wrtd already skips negative indices and stops at kTextCells, so it needs no clipping. Its only weakness is the index itself, which is computed in long. Where long has 32 bits, a ypos near INT_MAX multiplied by kTextColumns overflows, and the outcome is undefined. Using int64_t makes the arithmetic the same on all platforms and leaves the loop as it is.

Tests should pin down the contents of the screen and the two counters together. Useful cases are a rectangle wholly on the screen, one crossing each side, one wholly outside, one with no rows that must leave iciclo alone, and one reaching INT_MAX in both directions. For Xwin I would add a window whose right edge is at INT_MAX, which must show its left edge and no right edge, and a window one row high. Calls with ordinary coordinates, such as those the demo makes, should give the same cells as before.

@@ -1,6 +1,8 @@
 // The text-mode screen routines: they write the screen memory directly,
 // neither using nor moving the text cursor.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "int1_3/mouse.h"
 #include "int1_3/textmode.h"
@@ -22,14 +24,46 @@
 
 namespace {
 
-// The cell (x, y), or nullptr when it lies outside the screen.
-uint16_t* cell(int x, int y) {
-  if (x < 1 || x > kTextColumns || y < 1 || y > kTextRows) return nullptr;
-  return platform::text_screen_memory() + (y - 1) * kTextColumns + (x - 1);
+// A rectangle of cells, both corners included. 64 bits wide, so that moving
+// a corner by a cell or two cannot overflow.
+struct Area {
+  int64_t x1, y1, x2, y2;
+};
+
+// The part of area on the screen; x1 > x2 or y1 > y2 when there is none.
+Area on_screen(const Area& area) {
+  return {std::max<int64_t>(area.x1, 1), std::max<int64_t>(area.y1, 1),
+          std::min<int64_t>(area.x2, kTextColumns), std::min<int64_t>(area.y2, kTextRows)};
 }
 
-void put(int x, int y, uint16_t word) {
-  if (uint16_t* c = cell(x, y)) *c = word;
+// The bits of a cell word that paint leaves alone.
+constexpr uint16_t kKeepNothing = 0x0000;
+constexpr uint16_t kKeepCharacter = 0x00FF;
+
+// Sets the bits outside keep to those of word, in the cells of area that lie
+// on the screen.
+void paint(const Area& area, uint16_t keep, uint16_t word) {
+  const Area seen = on_screen(area);
+  for (int64_t y = seen.y1; y <= seen.y2; y++) {
+    uint16_t* row = platform::text_screen_memory() + (y - 1) * kTextColumns;
+    for (int64_t x = seen.x1; x <= seen.x2; x++)
+      row[x - 1] = static_cast<uint16_t>((row[x - 1] & keep) | word);
+  }
+}
+
+void put(int x, int y, uint16_t word) { paint({x, y, x, y}, kKeepNothing, word); }
+
+// Where a counter running from first to last stops, at most the largest int.
+int loop_end(int64_t first, int64_t last) {
+  return static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(first, last + 1), std::numeric_limits<int>::max()));
+}
+
+// Leaves the counters as loops over the rows of the whole area, and over its
+// columns within each row, would: without rows, iciclo is not touched.
+void leave_counters(const Area& area) {
+  jciclo = loop_end(area.y1, area.y2);
+  if (area.y1 <= area.y2) iciclo = loop_end(area.x1, area.x2);
 }
 
 uint16_t word_of(unsigned attribute, char ch) {
@@ -47,16 +81,17 @@
 void Dirscreen(int x1, int y1, int x2, int y2, int attrib) {
   TextScreenUpdate update;
   const auto word = static_cast<uint16_t>(attrib);
-  for (jciclo = y1; jciclo <= y2; jciclo++)
-    for (iciclo = x1; iciclo <= x2; iciclo++) put(iciclo, jciclo, word);
+  const Area area{x1, y1, x2, y2};
+  paint(area, kKeepNothing, word);
+  leave_counters(area);
 }
 
 void Ombscreen(int x1, int y1, int x2, int y2, char attrib) {
   TextScreenUpdate update;
   const auto high = static_cast<uint16_t>(static_cast<uint8_t>(attrib) << 8);
-  for (jciclo = y1; jciclo <= y2; jciclo++)
-    for (iciclo = x1; iciclo <= x2; iciclo++)
-      if (uint16_t* c = cell(iciclo, jciclo)) *c = static_cast<uint16_t>((*c & 0x00FF) | high);
+  const Area area{x1, y1, x2, y2};
+  paint(area, kKeepCharacter, high);
+  leave_counters(area);
 }
 
 void Wrtd(int xpos, int ypos, int colsf, int colch, const char* msg) {
@@ -65,7 +100,7 @@
   uint16_t* screen = platform::text_screen_memory();
   // The screen memory is one run of cells: the string goes on at the start
   // of the next row and ends at the last cell of the screen.
-  long index = (static_cast<long>(ypos) - 1) * kTextColumns + (static_cast<long>(xpos) - 1);
+  int64_t index = (static_cast<int64_t>(ypos) - 1) * kTextColumns + (static_cast<int64_t>(xpos) - 1);
   for (const char* p = msg; *p != '\0' && index < kTextCells; ++p, ++index)
     if (index >= 0) screen[index] = static_cast<uint16_t>(attr + static_cast<uint8_t>(*p));
 }
@@ -77,20 +112,22 @@
   const char* edges = bordi[tipbor - 1];
   const unsigned frame = static_cast<unsigned>(colsf) * 16u + static_cast<unsigned>(colbr);
 
-  Ombscreen(xu + 2, yu + 1, xd + 2, yd + 1, colomb);
-  Dirscreen(xu + 1, yu + 1, xd - 1, yd - 1, word_of(frame + 1u, ' '));
-  for (iciclo = xu + 1; iciclo <= xd - 1; iciclo++) {
-    put(iciclo, yu, word_of(frame, edges[1]));
-    put(iciclo, yd, word_of(frame, edges[2]));
-  }
-  for (jciclo = yu + 1; jciclo <= yd - 1; jciclo++) {
-    put(xu, jciclo, word_of(frame, edges[0]));
-    put(xd, jciclo, word_of(frame, edges[0]));
-  }
+  // Each piece is laid out from the true corners; paint clips it.
+  const Area window{xu, yu, xd, yd};
+  const Area inside{window.x1 + 1, window.y1 + 1, window.x2 - 1, window.y2 - 1};
+  paint({window.x1 + 2, window.y1 + 1, window.x2 + 2, window.y2 + 1}, kKeepCharacter,
+        word_of(static_cast<uint8_t>(colomb), '\0'));
+  paint(inside, kKeepNothing, word_of(frame + 1u, ' '));
+  paint({inside.x1, window.y1, inside.x2, window.y1}, kKeepNothing, word_of(frame, edges[1]));
+  paint({inside.x1, window.y2, inside.x2, window.y2}, kKeepNothing, word_of(frame, edges[2]));
+  paint({window.x1, inside.y1, window.x1, inside.y2}, kKeepNothing, word_of(frame, edges[0]));
+  paint({window.x2, inside.y1, window.x2, inside.y2}, kKeepNothing, word_of(frame, edges[0]));
   put(xu, yu, word_of(frame, corners[0]));
   put(xd, yu, word_of(frame, corners[1]));
   put(xu, yd, word_of(frame, corners[2]));
   put(xd, yd, word_of(frame, corners[3]));
+  iciclo = loop_end(inside.x1, inside.x2);
+  jciclo = loop_end(inside.y1, inside.y2);
 }
 
 void Tex(int a, int b) {
